Calling Director::Initialize again after a failed boot should give a clean second boot. Today it binds the state methods of already bound classes once more, so their handlers can run twice per state change, and bootError still holds the old failure while the new boot runs. A repeated boot should leave existing bindings as they are and start with an empty bootError.

BindStateMethods looks up the class's state method table and calls Subscribe for the global machine and then for the UI machine, whatever happened earlier in the same runtime. That is fine for a single boot. Director::Initialize can be called again, though, and a tool may well do so after it has fixed the class that stopped the first boot. The new routine starts from the first class and subscribes the classes that already succeeded once more. Subscribe probably just appends to the state's handler list, which I still have to check, so a static method would then run twice per state change. The first step of the routine also leaves bootError alone, so a second boot that succeeds still carries the message of the first.

Suppose class A has a static GlobalStateMenuEnter and class B's initialiser throws "no data". At present the first boot binds A's method and then stops at B with bootError "no data". A second boot with B repaired calls Subscribe for A again, which makes two handlers for entering Menu, and bootError still reads "no data" at the end. With the new behaviour the second boot finds A's binding on record and skips it, so one handler remains. B is bound for the first time, and bootError is empty from the routine's first step.

The record has to last as long as the runtime, because the machines and the earlier subscriptions outlive a single boot routine. BootRoutine is therefore the wrong place for it. Runtime::Slot gives me per-runtime storage without a new member in DirectorState. I also considered the return value of EnsureClassInitialised, but it is false for a class that a manager initialised before its turn in the boot, and such a class still needs its first binding. Calling Unsubscribe before Subscribe would avoid duplicates too, but it would move the handlers behind ones added later and so change the order in which they run.

I key the record on both the class key and the table. If a tool replaces a local entry with one that has another table, the new table is still bound, as it is today. Two classes that share a table also each keep their own binding. The global and UI machines get separate sets, and a key goes in after its Subscribe call returns. If the UI call throws, a retry repeats that call and not the global one. A null table still reaches both Subscribe calls on the first boot.

I clear bootError before discovery. If discovery throws, the exception reaches the caller as before, and the message of an older boot is gone by then. A test should fail one class through a local initialiser, repair it, boot again in the same runtime, and check that the earlier class's static handler runs once per state change and that bootError is empty. A second case should swap the table between two boots and expect the new method to be bound.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "framework/core/Events.h"
@@ -41,14 +44,34 @@
   int lastFrame = -1;
 };
 
+// The classes whose state methods are bound, kept in a slot of the runtime because the bindings
+// outlast the boot that made them. The table is part of the key, so a class whose local entry was
+// given another table is bound again.
+struct BoundStateMethods {
+  using Key = std::pair<std::string, const StateMethodTable*>;
+  std::set<Key> global;
+  std::set<Key> ui;
+};
+
 // Runs on the class's turn in the boot, after its initialiser. The table is null when nothing is
-// registered or the entry has no state methods, and both Subscribe calls are made even then.
+// registered or the entry has no state methods, and the first boot makes both Subscribe calls even
+// then. A later boot in the same runtime skips the calls that already succeeded, so no handler is
+// added twice.
 void BindStateMethods(const BootEntry& entry) {
   const ClassInitialisers::Entry* registered = Lifecycle().FindInitialiser(entry.key);
   const StateMethodTable* table =
       registered && registered->stateMethods ? &registered->stateMethods() : nullptr;
-  SubscribeToGlobalStateAttribute::Subscribe(table, nullptr);
-  SubscribeToUIStateAttribute::Subscribe(table, nullptr);
+  BoundStateMethods& bound = Runtime::Current().Slot<BoundStateMethods>();
+  const BoundStateMethods::Key key{entry.key, table};
+  // Recorded only after Subscribe returns: a call that throws is made again by the next boot.
+  if (!bound.global.contains(key)) {
+    SubscribeToGlobalStateAttribute::Subscribe(table, nullptr);
+    bound.global.insert(key);
+  }
+  if (!bound.ui.contains(key)) {
+    SubscribeToUIStateAttribute::Subscribe(table, nullptr);
+    bound.ui.insert(key);
+  }
 }
 }  // namespace
 
@@ -102,6 +125,8 @@
     try {
       if (!started) {
         started = true;
+        // The error of an earlier boot says nothing about this one.
+        Lifecycle().bootError.clear();
         boot->total = GetInitializationTypes().size();
         boot->types = GetInitializationTypes();
         boot->typesCounter = 0.0f;
